The path code must never mistake the second byte of a two-byte CP932 character for a separator, dot, digit or forbidden character. Today that guarantee depends on six separate loops, each of which steps by character length by hand and then inspects a raw byte at an offset. A slip in any one of them would quietly misread Japanese file names. The stepping rule should live in one place, and the scans should work on whole characters. This is a restructuring: split, relative and resolved paths, numbered names and file name checks must give the same results as before.

The rule that protects two-byte characters is simple: start at a character start, ask Cp932CharLength for the length, and step by that. The trouble is that Find, Replaced, RelativePath, SplitPath, NextNumberedName and UsableFileName each spell it out in their own loop. There are three variants: some step in the for header, some keep a local n and step at the end of the body, and two call Cp932CharLength a second time inside the body to learn whether the character is single-byte.

Nothing is broken today. I have read the six loops, and each of them starts at a character start and steps correctly. The weakness is that correctness has to be established six times, and that the loop variable is a bare size_t. With a bare offset, text[i] compiles equally well whether i is a character start or the middle of a character, so a later change to one loop can go wrong without any visible sign.

The cost of such a slip is real for this data. The character with bytes 0x95 0x5C ends in the byte for a backslash. A folder with that name would be cut in half by a scan that steps one byte at a time. The film code stores the output of RelativePath and reads it back through ResolvePath, so a misread separator would end up in a saved film line.

I therefore want a small value that stands for one character, PathChar, holding its offset and its one or two bytes, and a range, PathChars, that yields these values in a range-based for. The stepping happens only in the iterator of that range. A loop body then receives a whole character and has no index to advance, so it can neither forget the step nor take it by the wrong length.

PathChar::Is compares with a given char only when the character is single-byte. The present loops compare the first byte whatever the length is, which is safe because a lead byte is at least 0x81 while separators and dots are ASCII. The two forms would differ only if someone passed a lead byte as sep. The command-line code passes '/', and the other callers pass a separator that is probably always '/' or '\\', so no caller should notice.

I considered a smaller step, namely a helper that takes a callback for each character. It does not fit well, because RelativePath has to stop at the first difference and UsableFileName returns from inside its loop. A callback would need a return value that means "stop", and that is harder to read than break and return in an ordinary loop. A range keeps both as they are.

I also considered putting the range next to Cp932CharLength in io/cp932.h, where other code could use it. That is a decision about a shared header, and the need I can demonstrate is here. Keeping both types in the anonymous namespace leaves the public interface untouched, and they can move later if a second file wants them.

The end of the range needs care, because the iterator compares offsets with != and not with <. Cp932CharLength returns 2 only when a second byte exists, so a lead byte at the very end of the text counts as one byte and the walk lands exactly on text.size(). A starting offset equal to the size gives an empty range, which is what SplitPath needs for the path "C:", where it starts at offset 2. The views refer to strings that the functions hold by reference for the whole loop, so their lifetime is fine.

In RelativePath the loop currently stops when either path runs out. The range covers the end of cutPath, so I keep an explicit break for the end of filmPath. The comparison becomes filmPath.compare with the bytes of the character, which tests the same two pieces of text for equality as today. The exemption for the first drive letter stays. With cut "C:\a\b\x.cut" and film "c:\a\f\y.film", common ends at 5 under both versions, and the result is "../b/x.cut".

SplitPath changes only in how it asks its questions. Take the path made of "C:\", the bytes 0x95 0x5C, and "\x.cut". The present loop starts at 2, finds a separator there, steps over the two-byte character at 3, finds the next separator at 5 and sets nameStart to 6. The dot is at 7. The new loop sees the same characters at the same offsets, and End() of the separator at 5 is 6, so the parts are still the folder up to offset 5, "x" and ".cut".

NextNumberedName gains the most. It currently tracks run with npos meaning "no digits", and then has to test for npos again before parsing and again when taking the stem. If a helper instead returns where the final digits start, and returns the size of the name when there are none, all three special cases disappear. The helper moves its start past each non-digit, so what remains after the last non-digit is exactly the final run.

With "cut007" the present code gets run 3, n 7 and stem "cut", so it tries "cut008" first. The helper returns 3 too, and the rest follows. With "scene" the present run is npos, n stays 0 and the stem is the whole name. The helper returns 5, which is the size, so the parsing loop does not run and substr yields "scene" again. A name such as "12345" still stops parsing at 1234, and the numbering loop, which runs below 1000, then tries nothing.

For UsableFileName I move the test of one character into a predicate beside IsFolderSeparator and IsDigit. It returns false for a two-byte character, which replaces the continue, and otherwise checks for values below 0x20 and for the same set of nine characters. The empty name, "." and ".." are still rejected before the loop. A stray lead byte at the end of a name is single-byte, at least 0x81 and not in the set, so it remains accepted.

The opening comment says that every scan steps by Cp932CharLength, and it should now point at PathChars as the place where that happens. The existing tests should pass without changes. Useful cases to pin are a folder whose character ends in 0x5C through SplitPath and through a RelativePath and ResolvePath round trip, a name that ends in a lone lead byte, the path "C:", and numbered names with no digits, only digits and more than three digits.

@@ -1,7 +1,8 @@
 /*
- * Handles path text in CP932. Every scan steps by Cp932CharLength from a character start, so the
- * second byte of a two-byte character is never taken for a separator, dot, digit or forbidden
- * character. RelativePath and ResolvePath convert between a cut path and a form relative to a film
+ * Handles path text in CP932. Every search for a character walks the text with PathChars, which
+ * steps by Cp932CharLength from a character start and yields whole characters, so the second byte
+ * of a two-byte character is never taken for a separator, dot, digit or forbidden character.
+ * RelativePath and ResolvePath convert between a cut path and a form relative to a film
  * file's folder, stored with '/' separators. SplitPath underlies the name helpers, and
  * NextNumberedName probes the file system for a free numbered name.
  */
@@ -17,11 +18,42 @@
 
 namespace {
 
+// One character of a text: the offset of its first byte, and its one or two bytes.
+struct PathChar {
+  size_t at;
+  std::string_view bytes;
+
+  size_t End() const { return at + bytes.size(); }
+  bool IsSingleByte() const { return bytes.size() == 1; }
+  // False for every two-byte character, whatever its bytes are.
+  bool Is(char c) const { return IsSingleByte() && bytes[0] == c; }
+};
+
+// The characters of `text` from `from` on, for a range-based for. `from` is a character start or
+// the end of the text, and the string behind `text` must outlive the loop.
+struct PathChars {
+  struct Iterator {
+    std::string_view text;
+    size_t at;
+
+    PathChar operator*() const { return {at, text.substr(at, Cp932CharLength(text, at))}; }
+    void operator++() { at += Cp932CharLength(text, at); }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  std::string_view text;
+  size_t from = 0;
+
+  Iterator begin() const { return {text, from}; }
+  // A lead byte that ends the text counts as one byte, so the walk always lands exactly here.
+  Iterator end() const { return {text, text.size()}; }
+};
+
 // Byte offsets of the character starts that hold `c`.
 std::vector<size_t> Find(const std::string& text, size_t from, char c) {
   std::vector<size_t> at;
-  for (size_t i = from; i < text.size(); i += Cp932CharLength(text, i)) {
-    if (text[i] == c) at.push_back(i);
+  for (const PathChar ch : PathChars{text, from}) {
+    if (ch.Is(c)) at.push_back(ch.at);
   }
   return at;
 }
@@ -30,17 +62,36 @@
 std::string Replaced(const std::string& text, size_t from, char was, char now) {
   std::string out;
   out.reserve(text.size() - from);
-  for (size_t i = from; i < text.size();) {
-    const size_t n = Cp932CharLength(text, i);
-    if (text[i] == was) out.push_back(now);
-    else out.append(text, i, n);
-    i += n;
+  for (const PathChar ch : PathChars{text, from}) {
+    if (ch.Is(was)) out.push_back(now);
+    else out.append(ch.bytes);
   }
   return out;
 }
 
-bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsFolderSeparator(PathChar ch) { return ch.Is('\\') || ch.Is('/'); }
+bool IsDigit(PathChar ch) {
+  return ch.IsSingleByte() && ch.bytes[0] >= '0' && ch.bytes[0] <= '9';
+}
+
+// Control characters and the characters no file name may hold. Two-byte characters are accepted
+// whole, so their second byte is not tested against the forbidden set.
+bool IsForbiddenInName(PathChar ch) {
+  if (!ch.IsSingleByte()) return false;
+  const char c = ch.bytes[0];
+  return uint8_t(c) < 0x20 ||
+         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Where the run of single-byte digits that ends `name` starts; the size of `name` when it does not
+// end in a digit.
+size_t FinalDigitsStart(const std::string& name) {
+  size_t start = 0;
+  for (const PathChar ch : PathChars{name}) {
+    if (!IsDigit(ch)) start = ch.End();
+  }
+  return start;
+}
 
 bool HasDriveLetter(const std::string& path) {
   // The byte is cast to unsigned before isalpha, since a negative char value is not a valid
@@ -69,12 +120,11 @@
 // sep '\', common is 5, and "f\y.film" holds one separator, giving "../b/x.cut".
 std::string RelativePath(const std::string& cutPath, const std::string& filmPath, char sep) {
   size_t common = 0;
-  for (size_t i = 0; i < cutPath.size() && i < filmPath.size();) {
-    const size_t n = Cp932CharLength(cutPath, i);
-    const bool drive = i == 0 && SameDrive(cutPath, filmPath);
-    if (!drive && cutPath.compare(i, n, filmPath, i, n) != 0) break;
-    if (cutPath[i] == sep) common = i + 1;
-    i += n;
+  for (const PathChar ch : PathChars{cutPath}) {
+    if (ch.at >= filmPath.size()) break;
+    const bool drive = ch.at == 0 && SameDrive(cutPath, filmPath);
+    if (!drive && filmPath.compare(ch.at, ch.bytes.size(), ch.bytes) != 0) break;
+    if (ch.Is(sep)) common = ch.End();
   }
   std::string out;
   for (size_t k = Find(filmPath, common, sep).size(); k > 0; --k) out += "../";
@@ -105,12 +155,12 @@
   size_t dot = std::string::npos;
   // Each separator restarts the name and forgets any dot, so only a dot in the last component
   // counts: "C:\d\take.01.cut" splits into "C:\d\", "take.01" and ".cut".
-  for (size_t i = nameStart; i < path.size(); i += Cp932CharLength(path, i)) {
-    if (IsFolderSeparator(path[i])) {
-      nameStart = i + 1;
+  for (const PathChar ch : PathChars{path, nameStart}) {
+    if (IsFolderSeparator(ch)) {
+      nameStart = ch.End();
       dot = std::string::npos;
-    } else if (path[i] == '.') {
-      dot = i;
+    } else if (ch.Is('.')) {
+      dot = ch.at;
     }
   }
   // Character starts were walked from the beginning, so `dot` lies after `nameStart`.
@@ -128,21 +178,12 @@
 bool NextNumberedName(std::string& path) {
   const PathParts parts = SplitPath(path);
   const std::string& name = parts.name;
-  size_t run = std::string::npos;
-  // Any non-digit clears `run`, so it survives only for a run of single-byte digits that ends the
-  // name.
-  for (size_t i = 0; i < name.size(); i += Cp932CharLength(name, i)) {
-    const bool digit = Cp932CharLength(name, i) == 1 && IsDigit(name[i]);
-    if (!digit) run = std::string::npos;
-    else if (run == std::string::npos) run = i;
-  }
+  const size_t digits = FinalDigitsStart(name);
   int n = 0;
-  if (run != std::string::npos) {
-    // Parsing stops once n reaches 1000, so a run such as "12345" gives 1234, and no number is
-    // then tried.
-    for (size_t i = run; i < name.size() && n < 1000; ++i) n = n * 10 + (name[i] - '0');
-  }
-  const std::string stem = name.substr(0, run == std::string::npos ? name.size() : run);
+  // Parsing stops once n reaches 1000, so a run such as "12345" gives 1234, and no number is then
+  // tried.
+  for (size_t i = digits; i < name.size() && n < 1000; ++i) n = n * 10 + (name[i] - '0');
+  const std::string stem = name.substr(0, digits);
   // Tries n + 1 up to 999, written as three digits: "cut007.cut" tries "cut008.cut" first, and a
   // name without digits starts at "001". When every number is taken, `path` is left as it was and
   // false is returned.
@@ -160,13 +201,8 @@
 
 bool UsableFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (size_t i = 0; i < name.size(); i += Cp932CharLength(name, i)) {
-    // Two-byte characters are accepted whole, so their second byte is not tested against the
-    // forbidden set.
-    if (Cp932CharLength(name, i) == 2) continue;
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos)
-      return false;
+  for (const PathChar ch : PathChars{name}) {
+    if (IsForbiddenInName(ch)) return false;
   }
   return true;
 }
